The input recorder tests do not fully pin down which keys the recorder treats as held. The focus-loss test accepts any two key releases, so a wrong key let go of would pass. Nothing checks that a key pressed again after the focus was lost is recorded, that a second press of a held key without the repeat mark gives no line, or that releasing a key that is not down gives none. Please cover these cases, because a stuck or missing key makes a replay differ from the session. The recorder's behaviour should stay as it is.

The focus test presses vk::Left and vk::LShift in frame 1, ends the frame, sends a FocusLost event and then sends a late release of vk::Left. It requires four events in the script, requires the third to be in frame 2, and requires the last two to be of type KeyUp. It never looks at the key of either release. The property named by the test, that the held keys are released, is therefore checked only by count and type.

A concrete wrong script shows the gap. Suppose the two presses are followed by two releases of Left in frame 2 and none for the shift key. The present checks accept this, because there are four events and the last two are KeyUp. A replay of that script would keep shift down for the rest of the run. If I compare the set of released keys with the set of pressed keys, the released set holds only vk::Left while the pressed set has two members, so the comparison fails as it should.

I compare sets taken from the script itself rather than writing out the expected codes. The recorder keeps its held keys as a std::set of names, so the releases probably come out in name order and not in the order of the presses, and the test should not depend on that. Also, vk::LShift is a side-specific code, while the script name Shift covers a game button, so the code that the parser gives back may not be vk::LShift. Comparing presses with releases in the same parsed script avoids both assumptions, since the same name has to read back as the same key.

The second need concerns what happens after the focus is lost. The late release of vk::Left in the existing test shows that the recorder no longer counts that key as held, but it says nothing about a new press. If a key stayed marked as held after its release was written, the next press would be swallowed and the replay would miss it. I press vk::Down, lose the focus in frame 1, end the frame and press vk::Down again. The script should hold three events: the press, the release, and a new KeyDown for vk::Down in frame 2.

The third need is the held state without any focus change. A backend may report a key as down twice without setting the repeat field of the event, and a recording may start while a key is already down, so that its release arrives with no press before it. Neither changes what the recorder knows to be held, so neither should give a line. For this I send a release of vk::Up first, then a press of vk::Down in frame 1, an unmarked second press in frame 2, and two releases in frame 3. Only two events should remain: KeyDown in frame 1 and KeyUp in frame 3.

I keep these as separate tests instead of putting more events into the focus test. That test asserts an exact count of four and indexes into the events, so extra input there would shift its meaning and make a failure harder to read. With separate tests, the name of the failing one says which rule is broken. Since two tests now need a focus-loss event, building it in three lines each time would be repetition, so a small FocusLost helper that returns an Event fits better, in the same style as the existing helpers.

Frame numbers deserve an explicit check in the new tests. The recorder numbers an event with the frame before whose input update it arrives, so an event after one FrameEnded call belongs to frame 2 and an event after two calls belongs to frame 3. Checking the frame as well as the type tells the real release in frame 3 apart from a stray line written in frame 2. I use vk::Down for the keys whose identity matters, because its script name is simply the arrow's name.

The comparison needs std::set, so I include that header directly instead of relying on the recorder's header to bring it in. Nothing in the recorder or the script parser has to change. The existing assertions of the focus test all stay, and the key comparison only adds to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/InputRecorder.h"
@@ -30,6 +31,12 @@
   Event e;
   e.type = down ? Event::Type::MouseDown : Event::Type::MouseUp;
   e.button = button;
+  return e;
+}
+
+Event FocusLost() {
+  Event e;
+  e.type = Event::Type::FocusLost;
   return e;
 }
 
@@ -95,9 +102,7 @@
     recorder.OnEvent(Key(vk::Left, true));
     recorder.OnEvent(Key(vk::LShift, true));
     recorder.FrameEnded();
-    Event lost;
-    lost.type = Event::Type::FocusLost;
-    recorder.OnEvent(lost);
+    recorder.OnEvent(FocusLost());
     recorder.OnEvent(Key(vk::Left, false));  // already let go of
   }
   const auto script = platform::ParseInputScript(ReadAll(path));
@@ -105,6 +110,49 @@
   EXPECT_EQ(script.events[2].frame, 2);
   EXPECT_EQ(script.events[2].event.type, Event::Type::KeyUp);
   EXPECT_EQ(script.events[3].event.type, Event::Type::KeyUp);
+  // The keys let go of are the ones that went down, in whatever order.
+  const std::set<int> pressed = {script.events[0].event.key, script.events[1].event.key};
+  const std::set<int> released = {script.events[2].event.key, script.events[3].event.key};
+  EXPECT_EQ(released, pressed);
+}
+
+TEST(InputRecorder, AKeyPressedAgainAfterTheFocusLossIsRecorded) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "again.txt";
+  {
+    TInputRecorder recorder(path, 1);
+    recorder.OnEvent(Key(vk::Down, true));
+    recorder.OnEvent(FocusLost());
+    recorder.FrameEnded();
+    recorder.OnEvent(Key(vk::Down, true));
+  }
+  const auto script = platform::ParseInputScript(ReadAll(path));
+  ASSERT_EQ(script.events.size(), 3u);
+  EXPECT_EQ(script.events[1].event.type, Event::Type::KeyUp);
+  EXPECT_EQ(script.events[2].frame, 2);
+  EXPECT_EQ(script.events[2].event.type, Event::Type::KeyDown);
+  EXPECT_EQ(script.events[2].event.key, vk::Down);
+}
+
+TEST(InputRecorder, OnlyChangesOfTheHeldKeysGiveLines) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "held.txt";
+  {
+    TInputRecorder recorder(path, 1);
+    recorder.OnEvent(Key(vk::Up, false));  // held since before the recording
+    recorder.OnEvent(Key(vk::Down, true));
+    recorder.FrameEnded();
+    recorder.OnEvent(Key(vk::Down, true));  // already down, not marked as a repeat
+    recorder.FrameEnded();
+    recorder.OnEvent(Key(vk::Down, false));
+    recorder.OnEvent(Key(vk::Down, false));  // already up
+  }
+  const auto script = platform::ParseInputScript(ReadAll(path));
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].frame, 1);
+  EXPECT_EQ(script.events[0].event.type, Event::Type::KeyDown);
+  EXPECT_EQ(script.events[1].frame, 3);
+  EXPECT_EQ(script.events[1].event.type, Event::Type::KeyUp);
 }
 
 TEST(InputRecorder, AFileThatCannotBeWrittenIsRefused) {
